The LAN enrollment loop does everything in one deeply nested body: it interprets the discovery pass, makes the enrollment attempt, updates the health state, handles a refusal and manages the backoff. The rule for when the backoff restarts is hard to find, and both loops step their wait by hand. Please restructure it so that trying a discovered controller is separate from deciding whether to go on, and so that the wait rule of both loops lives in one place. Log messages, health updates, waits and results must stay exactly as they are today.

The LAN loop handles a found controller in the last branch of an if chain, and that branch holds most of the function. Inside it there is a test for closed enrollment, then the attempt, then a success exit, then a refusal exit that waits for shutdown, and finally a warning for any other error. The deepest statements sit four levels in. To learn what happens after a failed attempt, I have to read down to the warning, fall out of two blocks, and only then reach the sleep.

The backoff makes this harder. It is a plain rt::Duration that is touched in three places: it starts at kFirstEnrollmentWait, it is set back to that value just before the call to enroll_via_lan, and it is doubled by next_wait after the sleep. The rule that only a real attempt restarts the wait is therefore expressed by the position of an assignment inside an else block. Somebody who moves that assignment a few lines up would also restart the wait for a controller whose enrollment is closed, and nothing in the structure would warn them.

The self-enroll loop already has a better shape. Its loop calls try_self_enroll, returns when that reports success, and otherwise sleeps. The attempt owns its outcome and the loop owns the decision to go on. I want the LAN side to follow the same division, so that the two loops read alike.

A bool is enough for the self-enroll side, but not here. The LAN loop has to distinguish four endings of a try. Enrolled leaves the loop. A refusal stops discovery and waits for shutdown. Closed enrollment retries with the backoff as it stands. Any other error retries with the backoff restarted. I therefore use a small enum, LanAttempt, with one value for each of these, and a coroutine, try_lan_enroll, that returns it. The rule about restarting the wait then becomes a condition on the value Failed, which says what it means.

I considered passing the backoff into the new coroutine by reference so that it could restart the wait itself. That would keep the assignment exactly where it is now, but it would spread the schedule over two functions, which is the very thing that makes the current code awkward. It would also give a coroutine a reference to a local of its caller, whereas the surrounding coroutines take their state by shared_ptr value. Returning an outcome avoids both problems.

I also considered moving the ambiguity and no-answer branches out of the loop. They are short, they only report, and both need the current backoff for the discovery_backoff field. Extracting them would mean passing that duration along for a log line. They stay in the loop, and only the way they read the duration changes.

For the schedule itself I replace next_wait with a small class, RetryWait, that starts at kFirstEnrollmentWait. Its take function returns the wait to sleep for now and doubles the stored one up to kMaxEnrollmentWait, current reads it for the logs, and reset puts it back to the first value. Both loops today repeat the same pair of statements, a sleep followed by an assignment from next_wait, and forgetting the second one would silently give a constant wait. With take, one call does both.

The doubling now happens just before the sleep starts instead of after it ends. This cannot be observed, because the object is a local of the loop and nothing reads it during the sleep. If the sleep is cancelled, sleep_for throws operation_aborted, the loop ends and the stored wait disappears with it. The restart likewise moves from before the attempt to after it, and here too nothing reads the backoff in between.

Two examples check the arithmetic. kFirstEnrollmentWait is 2 seconds and kMaxEnrollmentWait is 30 seconds, so a run of unanswered passes sleeps for 2, 4, 8, 16, 30 and then 30 seconds again. Under the present code the fourth sleep uses 16, and next_wait then gives the smaller of 32 and 30. Under RetryWait the fourth call to take returns 16 and stores the same 30. The discovery_backoff field is written before the sleep in both versions, so the fourth message says 16s either way.

Now suppose the backoff stands at 16 seconds and a controller answers. If its mode is Disabled, the present code logs that enrollment is closed, sleeps 16 seconds and moves on to 30. The new code gets Closed, leaves the wait alone and does the same. If the mode is Approval and the attempt fails with an ordinary error, the present code has already set the backoff to 2, so it sleeps 2 seconds and continues with 4. The new code gets Failed, resets, takes 2 and stores 4.

The refusal path needs care because its order is visible from outside. Today the health state is told that an explicit token is required, then the warning is logged, and only then does the loop wait for shutdown. I keep the first two steps in try_lan_enroll, since they describe the attempt, and leave the wait for shutdown in the loop, since it decides how enrollment ends. The loop waits as soon as it sees Refused, so the health endpoint shows the new state for the whole wait, and the result is still ShutdownRequested.

The ambiguity count also has to be reset at the same moment as now, before the mode of the controller is examined. Otherwise a single controller with closed enrollment would leave an old count on the health state. I leave that call in the loop, directly ahead of the attempt. The controller is then moved into the coroutine by value, so its frame owns what it logs after the suspension, and the loop does not use the pass again afterwards.

Callers are not affected. The daemon goes through ensure_enrolled and default_enrollment_services, and neither signature changes, while everything I introduce is internal to this translation unit. The only new dependency is the standard utility header, which I include for std::exchange.

Because the behaviour is meant to be identical, the tests should pin down the points where a restructuring like this could slip. With a hand-driven clock, a few empty passes followed by a closed controller should keep the longer wait, and a few empty passes followed by a failed attempt should come back after 2 seconds. A refusal should mark the health state before shutdown is signalled and should not start another discovery pass. I expect the existing enrollment tests probably cover part of this, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "connection/host_facts.hpp"
 #include "discovery/discovery_client.hpp"
@@ -29,8 +30,18 @@
 
 constexpr std::string_view kTarget = "gpu_morvane_worker::enrollment";
 
-// Doubles the wait up to kMaxEnrollmentWait. Once capped, the wait stays at the cap.
-rt::Duration next_wait(rt::Duration wait) { return std::min(wait * 2, kMaxEnrollmentWait); }
+// The wait between two attempts of a loop. It starts at kFirstEnrollmentWait and doubles each time
+// it is taken, up to kMaxEnrollmentWait. Once capped, the wait stays at the cap.
+class RetryWait {
+ public:
+  rt::Duration current() const { return wait_; }
+  // Returns the wait to sleep for now and doubles the one that follows it.
+  rt::Duration take() { return std::exchange(wait_, std::min(wait_ * 2, kMaxEnrollmentWait)); }
+  void reset() { wait_ = kFirstEnrollmentWait; }
+
+ private:
+  rt::Duration wait_ = kFirstEnrollmentWait;
+};
 
 // Clears the two health flags that ensure_enrolled set when it entered enrollment.
 void mark_enrolled(health::HealthState& health) {
@@ -78,12 +89,11 @@
 
 asio::awaitable<WorkerResult<EnrollmentEnd>> run_self_enroll_loop(std::shared_ptr<const SelfEnroll> s) {
   // The loop ends only when an attempt enrolls. There is no error exit.
-  rt::Duration delay = kFirstEnrollmentWait;
+  RetryWait delay;
   for (;;) {
     auto attempt = try_self_enroll(s);
     if (co_await std::move(attempt)) co_return EnrollmentEnd::Enrolled;
-    co_await rt::sleep_for(s->services.clock, delay);
-    delay = next_wait(delay);
+    co_await rt::sleep_for(s->services.clock, delay.take());
   }
 }
 
@@ -121,6 +131,39 @@
   co_return result;
 }
 
+// How trying one discovered controller ended.
+enum class LanAttempt : std::uint8_t {
+  Enrolled,
+  Closed,   // the controller has enrollment disabled; no attempt was made
+  Refused,  // tokenless enrollment was rejected; discovery stops for good
+  Failed,   // any other error; discovery goes on
+};
+
+// Tries to enroll with the controller that a pass found and logs how that ended. Acceptance and
+// refusal are also recorded on the health state; what follows is left to the loop.
+asio::awaitable<LanAttempt> try_lan_enroll(std::shared_ptr<const LanEnroll> s, DiscoveredController controller) {
+  if (controller.enrollment_mode == EnrollmentMode::Disabled) {
+    log::info(kTarget, "controller found; LAN enrollment is closed", {{"host", controller.host}});
+    co_return LanAttempt::Closed;
+  }
+  auto attempt = s->services.enroll_via_lan(s->metadata, controller, s->config.cluster);
+  auto enrolled = co_await std::move(attempt);
+  if (enrolled) {
+    log::info(kTarget, "LAN enrollment accepted and persisted", {{"host", controller.host}});
+    mark_enrolled(*s->services.health);
+    co_return LanAttempt::Enrolled;
+  }
+  if (enrolled.error().kind() == WorkerError::Kind::TokenlessRefused) {
+    s->services.health->set_explicit_token_required();
+    log::warn(kTarget, "tokenless LAN enrollment was rejected; waiting for explicit token enrollment",
+              {{"host", controller.host}, {"reason", enrolled.error().text()}});
+    co_return LanAttempt::Refused;
+  }
+  log::warn(kTarget, "LAN enrollment attempt ended; retrying discovery",
+            {{"host", controller.host}, {"error", enrolled.error()}});
+  co_return LanAttempt::Failed;
+}
+
 asio::awaitable<WorkerResult<EnrollmentEnd>> run_lan_loop(std::shared_ptr<const LanEnroll> s) {
   const auto& c = s->config;
   if (s->directed) {
@@ -130,7 +173,7 @@
     log::info(kTarget, "not enrolled; searching for a controller on the LAN",
               {{"cluster", c.cluster}, {"broadcast", true}});
   }
-  rt::Duration backoff = kFirstEnrollmentWait;
+  RetryWait backoff;
   for (;;) {
     auto next_pass = discovery_pass(s);
     auto pass = co_await std::move(next_pass);
@@ -141,46 +184,30 @@
       log::warn(kTarget, "automatic LAN enrollment is ambiguous; choose a cluster or controller address",
                 {{"cluster", c.cluster},
                  {"controller_count", *pass.ambiguous},
-                 {"discovery_backoff", text::format_duration(backoff)}});
+                 {"discovery_backoff", text::format_duration(backoff.current())}});
     } else if (!pass.controller) {
       log::info(kTarget, "awaiting LAN enrollment",
-                {{"cluster", c.cluster}, {"directed", s->directed}, {"discovery_backoff", text::format_duration(backoff)}});
+                {{"cluster", c.cluster},
+                 {"directed", s->directed},
+                 {"discovery_backoff", text::format_duration(backoff.current())}});
     } else {
       s->services.health->set_ambiguous_controller_count(0);
-      const DiscoveredController& controller = *pass.controller;
-      // A controller with enrollment closed is logged, and the loop retries without resetting the
-      // backoff.
-      if (controller.enrollment_mode == EnrollmentMode::Disabled) {
-        log::info(kTarget, "controller found; LAN enrollment is closed", {{"host", controller.host}});
-      } else {
-        // The backoff resets only when an enrollment attempt is actually made.
-        backoff = kFirstEnrollmentWait;
-        auto attempt = s->services.enroll_via_lan(s->metadata, controller, c.cluster);
-        auto enrolled = co_await std::move(attempt);
-        if (enrolled) {
-          log::info(kTarget, "LAN enrollment accepted and persisted", {{"host", controller.host}});
-          mark_enrolled(*s->services.health);
-          co_return EnrollmentEnd::Enrolled;
-        }
-        // A tokenless refusal stops discovery for good. The health state is told an explicit token
-        // is required, and the loop waits for the shutdown hook. It then returns
-        // ShutdownRequested, which the daemon ends as a success.
-        if (enrolled.error().kind() == WorkerError::Kind::TokenlessRefused) {
-          s->services.health->set_explicit_token_required();
-          log::warn(kTarget, "tokenless LAN enrollment was rejected; waiting for explicit token enrollment",
-                    {{"host", controller.host}, {"reason", enrolled.error().text()}});
-          auto shutdown = s->services.wait_for_shutdown();
-          co_await std::move(shutdown);
-          co_return EnrollmentEnd::ShutdownRequested;
-        }
-        log::warn(kTarget, "LAN enrollment attempt ended; retrying discovery",
-                  {{"host", controller.host}, {"error", enrolled.error()}});
+      auto attempt = try_lan_enroll(s, std::move(*pass.controller));
+      const LanAttempt outcome = co_await std::move(attempt);
+      if (outcome == LanAttempt::Enrolled) co_return EnrollmentEnd::Enrolled;
+      // After a refusal the loop only waits for the shutdown hook. It then returns
+      // ShutdownRequested, which the daemon ends as a success.
+      if (outcome == LanAttempt::Refused) {
+        auto shutdown = s->services.wait_for_shutdown();
+        co_await std::move(shutdown);
+        co_return EnrollmentEnd::ShutdownRequested;
       }
+      // The backoff resets only when an enrollment attempt was actually made.
+      if (outcome == LanAttempt::Failed) backoff.reset();
     }
-    // Every path that does not return sleeps for the current backoff and then doubles it: an
-    // ambiguity, no answer, closed enrollment, or a failed attempt.
-    co_await rt::sleep_for(s->services.clock, backoff);
-    backoff = next_wait(backoff);
+    // Every path that does not return sleeps for the current backoff, and the next one is doubled:
+    // an ambiguity, no answer, closed enrollment, or a failed attempt.
+    co_await rt::sleep_for(s->services.clock, backoff.take());
   }
 }
 
